A single broken link in the story tables hides the rest of the story content check. When a dialogue or guide chain comes back to an earlier id, leads to a missing row, or its group is missing, the whole test ends there and the groups after it go unchecked. A missing or malformed points template, or a missing plot row, does the same. A missing row is also reported without the group or plot it belongs to. Each such fault should still fail the test and name its group or plot, while the remaining groups and plots are checked in the same run.

The dialogue walk follows `NextId` from a group's first line until -1, and it guards against loops with `ASSERT_TRUE(seen.insert(id).second)`. That assertion is fatal, so it returns from the whole test body and not only from the inner loop. The guide walk has the same assertion. In both tests one looping chain therefore silences every group that comes after it in the list.

A missing row behaves the same way by another route. `FindByID` throws `ConfigError` when no row has the id, and nothing in these loops catches it. GoogleTest normally turns an exception that leaves a test body into a failure, but the body is over by then. The message is also poor: it is "Config Not Found:" followed by the id in backquotes. A missing group, a missing dialogue line and a missing guide step all produce that form, and none of them says which chain led there.

Two more places stop early. A points template that is not a regular file hits a fatal assertion, and one that is not JSON makes `nlohmann::json::parse` throw. In the plot test, `PlotConfig::FindByID(plot)` throws inside the loop over 1001 and 1002, so a missing row for 1001 means that the video of 1002 is never looked at. The other helpers of the fixture are built on non-fatal expectations, so these early exits work against a test that is meant to list what is wrong in one run.

Take a dialogue group 3001 whose chain runs 30011, 30012 and then back to 30011. Today both lines are checked, the third step fails with "group 3001 comes back to 30011", and the test returns. With the new lines the same message is recorded, the chain is cut after 30012, both lines are still checked, and the loop goes on to the next group. The failure is as visible as before, but it no longer hides its neighbours.

Now suppose that line 30012 has `NextId` 30013 and no such row exists. Today the test ends on an exception whose text is only "Config Not Found:`30013`". Afterwards the failure reads "group 3001 in DialogueConfig: Config Not Found:`30013`", and the lines before the gap are checked along with the remaining groups. The group tells a content author where to look, and the table name separates a missing line from a missing group.

I put the lookup into one fixture helper, `FindRow`, which catches `ConfigError`, records a non-fatal failure and returns a null pointer. It can be a template over the table class because the table classes used here share the same shape: a public `Row`, a static `FindByID` and `kTableName`. I catch only `ConfigError`, since that is what the lookup is documented to throw. Any other exception is a different kind of fault and should still surface as one.

The second helper, `Chain`, collects the rows from a start id until -1 and returns them as a vector of pointers. Pointers are safe because `FindByID` returns references into the table's own storage, and the tests only read the tables once they are loaded. The set of seen ids lives inside `Chain`, so it stays separate for each group, and two groups that share a line are still not mistaken for a loop.

The smaller alternative is to replace each assertion with an expectation and a `break`, and to wrap each lookup in its own `try`. That would repeat the same handling in both walks, and the step to `NextId` would remain at the bottom of a long body, where a `continue` added above it would repeat the same line. Collecting the chain first removes that trap, because the range-based loop always advances. Splitting the tests into one parameterised case per group would also isolate the failures, but it would rename the tests and change how `lines` is totalled, which is more than this problem needs.

For the points template I do not skip the group when the file is bad, because its dialog steps can still be checked without it. Parsing with exceptions turned off gives a discarded value instead of throwing, and `contains("children")` is false on such a value. A "Point" step with a path then finds no target and fails, while the other steps are checked as usual. A missing file reads as an empty text, so it fails both the file check and the JSON check. That is a little redundant, but both messages name the guide and the path.

Nothing is loosened by this. Every condition that fails today still fails, only without ending the walk. On sound tables the same rows are visited in the same order with the same checks, and `lines` is still increased once per visited line. The loop bodies can keep using `id`, because `Row::Id` is the key that the lookup matched. If a chain is cut short, the minimum on `lines` may fail as well, which is an honest consequence of checking fewer lines.

The plot test takes the same lookup. With a missing row for 1001 it now records "plot 1001 in PlotConfig: Config Not Found:`1001`" and still checks the video of 1002. The row is used only when the pointer is not null, so no path is built for a plot that does not exist. The address keeps its form, with the "StreamingAssets/" folder in front and ".mp4" behind.

The built tables pin down the sound case by themselves. The broken cases are worth trying on a scratch copy of the tables: a chain that loops, a `NextId` with no row, and a group id with no row. Each should give a failure that names the group, and a second fault placed in a later group should appear in the same run. `ConfigError` already arrives through the table headers, but since the fixture now names it directly, I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/Localization.h"
+#include "src/config/ConfigError.h"
 #include "src/config/DialogueConfig.h"
 #include "src/config/DialogueGroupConfig.h"
 #include "src/config/LevelGuideConfig.h"
@@ -111,20 +112,50 @@
             ExpectFile(kPictures + name + ".png", who);
     }
 
+    // The row of `id`, or null after a failure that names `who` and the table. A ConfigError that
+    // left the test's body would end the test and hide the faults of all that comes after.
+    template <class Table>
+    static const typename Table::Row* FindRow(int id, const std::string& who) {
+        try {
+            return &Table::FindByID(id);
+        } catch (const ConfigError& error) {
+            ADD_FAILURE() << who << " in " << Table::kTableName << ": " << error.what();
+            return nullptr;
+        }
+    }
+    // The rows from `start` along NextId until -1. A chain that loops back would never reach -1,
+    // so it is reported and cut at the repeated id, as it is at a missing row; the rows before
+    // are still returned. The set is per chain: two groups may share lines.
+    template <class Table>
+    static std::vector<const typename Table::Row*> Chain(int start, const std::string& who) {
+        std::vector<const typename Table::Row*> rows;
+        std::set<int> seen;
+        for (int id = start; id != -1; id = rows.back()->NextId) {
+            if (!seen.insert(id).second) {
+                ADD_FAILURE() << who << " comes back to " << id;
+                break;
+            }
+            const auto* row = FindRow<Table>(id, who);
+            if (!row)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     engine::ui::Localization localization;
 };
 
 TEST_F(StoryContentTest, EveryDialogueLineHasItsTextVoicesAndPictures) {
     int lines = 0;
     for (const int group : kDialogueGroups) {
-        std::set<int> seen;
-        // Follows NextId from the group's first line until -1. The step is at the bottom of the
-        // body, so a `continue` added above it would repeat the same line.
-        for (int id = DialogueGroupConfig::FindByID(group).StartDialogueId; id != -1;) {
-            // A chain that loops back would never reach -1, so a repeated id ends the test at
-            // once. The set is per group: two groups may share lines.
-            ASSERT_TRUE(seen.insert(id).second) << "group " << group << " comes back to " << id;
-            const auto& row = DialogueConfig::FindByID(id);
+        const std::string groupName = "group " + std::to_string(group);
+        const auto* first = FindRow<DialogueGroupConfig>(group, groupName);
+        if (!first)
+            continue;
+        for (const auto* line : Chain<DialogueConfig>(first->StartDialogueId, groupName)) {
+            const auto& row = *line;
+            const int id = row.Id;
             const std::string who = "line " + std::to_string(id);
             ++lines;
             if (row.Name != "玩家")
@@ -161,7 +192,6 @@
             for (const auto& code : {row.BgShowTransition, row.BgEndTransition})
                 EXPECT_TRUE(code.empty() || code == "0" || code == "1") << who << ": " << code;
             EXPECT_TRUE(row.NamePos == 0 || row.NamePos == 1 || row.NamePos == 2) << who;
-            id = row.NextId;
         }
     }
     // Guards against chains that end too early and so pass with little checked. One line from each
@@ -171,7 +201,11 @@
 
 TEST_F(StoryContentTest, EveryGuideStepCanRunWithItsLinesVoicesAndPoints) {
     for (const int group : kGuideGroups) {
-        const auto& ground = LevelGuideGroundConfig::FindByID(group);
+        const std::string groupName = "guide " + std::to_string(group);
+        const auto* found = FindRow<LevelGuideGroundConfig>(group, groupName);
+        if (!found)
+            continue;
+        const auto& ground = *found;
         // Stays null for a group without a points template, so a "Point" step in such a group
         // finds no child and fails below.
         nlohmann::json points;
@@ -180,13 +214,15 @@
                                                "Assets/ProjectAssets/UI/Art/UIPrefab/"
                                                "UILevel_GuidePanel/" +
                                                ground.GuidePointsPrefab + ".prefab");
-            ASSERT_TRUE(fs::is_regular_file(file)) << file;
-            points = nlohmann::json::parse(Read(file));
-        }
-        std::set<int> seen;
-        for (int id = ground.StartGuideId; id != -1;) {
-            ASSERT_TRUE(seen.insert(id).second) << "guide " << group << " comes back to " << id;
-            const auto& step = LevelGuideConfig::FindByID(id);
+            // A template that is missing (it reads as empty) or not JSON gives a discarded value
+            // without children: the group's "Point" steps fail, its other steps are still checked.
+            EXPECT_TRUE(fs::is_regular_file(file)) << groupName << ": " << file;
+            points = nlohmann::json::parse(Read(file), nullptr, false);
+            EXPECT_FALSE(points.is_discarded()) << groupName << ": " << file << " is not JSON";
+        }
+        for (const auto* link : Chain<LevelGuideConfig>(ground.StartGuideId, groupName)) {
+            const auto& step = *link;
+            const int id = step.Id;
             const std::string who = "guide step " + std::to_string(id);
             if (step.GuideAction == "Dialog") {
                 ExpectTerm("Guide/" + std::to_string(id), who);
@@ -233,16 +269,17 @@
                 EXPECT_EQ(step.GuideAction, "Wait") << who;
                 EXPECT_TRUE(step.WaitId == "0" || step.WaitId == "1") << who;
             }
-            id = step.NextId;
         }
     }
 }
 
 // VideoPath is stored without its extension, relative to StreamingAssets.
 TEST_F(StoryContentTest, BothPlotVideosAreInTheTree) {
-    for (const int plot : {1001, 1002})
-        ExpectFile("StreamingAssets/" + PlotConfig::FindByID(plot).VideoPath + ".mp4",
-                   "plot " + std::to_string(plot));
+    for (const int plot : {1001, 1002}) {
+        const std::string who = "plot " + std::to_string(plot);
+        if (const auto* row = FindRow<PlotConfig>(plot, who))
+            ExpectFile("StreamingAssets/" + row->VideoPath + ".mp4", who);
+    }
 }
 
 }  // namespace
